The collision scene tests write out the same square floor by hand as raw corner lists, and repeat one refusal check for each bad mesh. Some of their claims are also left unchecked: the mesh count is read only after the last refusal, the dropped wall is described only in a comment, and the falling capsule test never checks that its scene exists or that its floor was accepted. Please remove the repetition and have the tests assert those claims, including that a collider's positions keep their values. Keep every mesh, move and test name as it is, so that a failure points at the real cause.

The same shape appears three times in these tests. The collider copy test lists the corners (0, 1, 0), (0, 1, 4), (4, 1, 4), (4, 1, 0). The wall test starts its positions with the same pattern from -5 to 5, and the falling capsule test passes the first three corners of the same pattern from 10 to 20. Only two numbers differ between these floors, the low and the high bound in x and z, yet a reader has to compare every coordinate to see that. The corner order matters as well, because it decides which way the triangles face.

I put that pattern into one function, floorCorners, which takes the two bounds, and I name the shared height FloorY. For bounds 0 and 4 the function returns exactly the four corners that the copy test has now, in the same order. For -5 and 5 it returns the first four positions of the wall test. Triangle 0 1 2 has edges along +z and along +x and +z together, so its normal points up, and the comment on the function can say so.

TestWorld already has an addFloor helper, and I considered using it. It does not suit these tests, because they are about what addStaticMesh does with a particular index list. The wall test needs the floor and the bad wall in one mesh, since its point is that the dropped triangles do not spoil the rest of that mesh. A function that returns only positions leaves the index lists in the tests, where they carry the meaning.

The refusal test has a different kind of repetition: four calls that differ only in their arguments, with a comment above them that lists the reasons in the same order. I turn these into a small table in which each row holds its reason, positions and indices, and one loop runs the checks. A loop would normally lose the information about which mesh failed, because every failure would come from the same line. SCOPED_TRACE with the row's reason puts that information back into the message. I label the first row "no positions and no indices", because both of its lists are empty.

The loop also allows a better count check. Today staticMeshCount is compared with 0 once, after the fourth call. If the collinear mesh, with indices 0 1 2 2 1 0, returned nullptr but were still counted, the present test would fail at the end with a count of 1 and no hint about which mesh caused it. With the check inside the loop, the first failure carries the trace "only collinear triangles". All the meshes still go into one scene, so the final count covers them together, as it does now.

In the copy test, the collider's positions are compared only by size. The caller's vectors are cleared first to show that the collider owns its data, but a collider holding four wrong positions would still pass. I compare the whole vector with floorCorners(0.0f, 4.0f) instead. Vector equality includes the size, so the old check is contained in the new one. The expected value has to come from a fresh call, because the local positions vector is empty by then.

The wall test says in a comment that the wall is dropped entirely while the two floor triangles stay, but it asserts only that addStaticMesh returns something. The rest is inferred from how the player moves afterwards. I keep the returned collider and expect triangleCount() to be 2. The index list holds four triples, and both wall triples, 4 6 99 and 4 99 5, contain 99 while there are only seven positions, so 2 is what remains. The opening comment says that the wall's second index is out of range, which fits only the second wall triangle, so I reword it. The wall becomes its own three-element vector appended after the floor corners, which keeps the wall indices 4, 5 and 6 valid.

The falling capsule test has two silent assumptions. It dereferences PhysicsWorld::scene straight after initPhysics, although initPhysics can fail to create the scene and then only prints a message. It also ignores the result of addStaticMesh, although its comment says that the floor is there so that the world is not empty. If that floor were refused, the capsule would fall through an empty world and the test would still pass. Both become ASSERT_NE checks, and a local reference to the scene removes the repeated qualified name.

That floor keeps its index list 0 1 2, so it is still the same single triangle with corners (10, 1, 10), (10, 1, 20) and (20, 1, 20). The only difference is a fourth position, (20, 1, 10), that no index uses. An unused position should be harmless, since addStaticMesh judges triangles by their indices and needs positions only to be finite. The capsule starts at x = 0 and z = 0, well away from the floor either way.

The player's starting height in the wall test becomes FloorY + PlayerRestHeight. FloorY is a float with the value 1, which converts to double exactly, so the sum is still 1.85 and the walk begins where it does today. I leave the moves themselves alone: thirty steps of 0.1 read clearly beside their comment, and wrapping them would hide the distance that the comment explains. The new expectations rest on the documented contract of addStaticMesh, so they should hold without any change to the physics code.

@@ -7,24 +7,43 @@
 
 namespace {
 
+// Height of every floor in this file.
+constexpr float FloorY = 1.0f;
+
+// Corners of a square floor spanning `low` to `high` in x and z. Triangles 0 1 2 and 0 2 3 cover
+// it and face up.
+std::vector<glm::vec3> floorCorners(float low, float high)
+{
+    return {{low, FloorY, low}, {low, FloorY, high}, {high, FloorY, high}, {high, FloorY, low}};
+}
+
 TEST(CollisionScene, RefusesMeshesWithNothingToCollideWith)
 {
     CollisionScene scene;
     const std::vector<glm::vec3> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    // A mesh is refused and nullptr is returned when it has no positions, no indices, only
-    // collinear triangles or only out-of-range indices.
-    EXPECT_EQ(scene.addStaticMesh({}, {}), nullptr);
-    EXPECT_EQ(scene.addStaticMesh(line, {}), nullptr);
-    EXPECT_EQ(scene.addStaticMesh(line, {0, 1, 2, 2, 1, 0}), nullptr);
-    EXPECT_EQ(scene.addStaticMesh(line, {3, 4, 5}), nullptr);
-    // A refused mesh is never counted.
-    EXPECT_EQ(scene.staticMeshCount(), 0u);
+    struct RefusedMesh {
+        const char* reason;
+        std::vector<glm::vec3> positions;
+        std::vector<std::uint32_t> indices;
+    };
+    const RefusedMesh meshes[] = {
+        {"no positions and no indices", {}, {}},
+        {"no indices", line, {}},
+        {"only collinear triangles", line, {0, 1, 2, 2, 1, 0}},
+        {"only out-of-range indices", line, {3, 4, 5}},
+    };
+    for (const RefusedMesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.reason);
+        EXPECT_EQ(scene.addStaticMesh(mesh.positions, mesh.indices), nullptr);
+        // A refused mesh is never counted.
+        EXPECT_EQ(scene.staticMeshCount(), 0u);
+    }
 }
 
 TEST(CollisionScene, KeepsCopiesOfTheSurvivingTriangles)
 {
     CollisionScene scene;
-    std::vector<glm::vec3> positions{{0, 1, 0}, {0, 1, 4}, {4, 1, 4}, {4, 1, 0}};
+    std::vector<glm::vec3> positions = floorCorners(0.0f, 4.0f);
     // Of these triangles, 0 1 2 and 0 2 3 survive, 0 2 9 points past the four positions, and the
     // trailing 1 does not form a whole triangle.
     std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 9, 0, 2, 3, 1};
@@ -35,22 +54,25 @@
     indices.clear();
     EXPECT_EQ(collider->triangleCount(), 2u);
     EXPECT_EQ(collider->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    // All four positions remain even though only the indices are filtered.
-    EXPECT_EQ(collider->positions.size(), 4u);
+    // Only the indices are filtered, so all four positions remain as they were passed in.
+    EXPECT_EQ(collider->positions, floorCorners(0.0f, 4.0f));
     EXPECT_EQ(scene.staticMeshCount(), 1u);
 }
 
 TEST(CollisionScene, DroppedTriangleDoesNotBlockButTheRestOfItsMeshStillCarries)
 {
     TestWorld world;
-    // A floor (two good triangles) and a wall at x = 2 whose second index is out of range.
-    std::vector<glm::vec3> positions{{-5, 1, -5}, {-5, 1, 5}, {5, 1, 5}, {5, 1, -5},
-                                     {2, 1, -5},  {2, 4, 5},  {2, 4, -5}};
+    // A floor (two good triangles) and, in the same mesh, a wall at x = 2 (two bad ones).
+    std::vector<glm::vec3> positions = floorCorners(-5.0f, 5.0f);
+    const std::vector<glm::vec3> wall{{2, 1, -5}, {2, 4, 5}, {2, 4, -5}};
+    positions.insert(positions.end(), wall.begin(), wall.end());
     // Both wall triangles reference index 99, so the wall is dropped entirely while the two floor
     // triangles stay.
     std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3, 4, 6, 99, 4, 99, 5};
-    ASSERT_NE(world.scene.addStaticMesh(positions, indices), nullptr);
-    CharacterController* player = world.addPlayer(0, 1.0 + PlayerRestHeight, 0);
+    const StaticMeshCollider* collider = world.scene.addStaticMesh(positions, indices);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->triangleCount(), 2u);
+    CharacterController* player = world.addPlayer(0, FloorY + PlayerRestHeight, 0);
     // Thirty moves of 0.1 carry the player from x = 0 to 3, straight through where the wall at x =
     // 2 would have been.
     const std::vector<CollisionFlags> flags = repeatMove(*player, {0.1f, 0.0f, 0.0f}, 30);
@@ -74,9 +96,11 @@
 TEST(PhysicsWorld, FallingCapsulePassesYZeroWithNoGroundPlane)
 {
     initPhysics();
-    ControllerManager manager(*PhysicsWorld::scene);
+    ASSERT_NE(PhysicsWorld::scene, nullptr);
+    CollisionScene& scene = *PhysicsWorld::scene;
+    ControllerManager manager(scene);
     // A floor elsewhere, so the world is not empty.
-    PhysicsWorld::scene->addStaticMesh({{10, 1, 10}, {10, 1, 20}, {20, 1, 20}}, {0, 1, 2});
+    ASSERT_NE(scene.addStaticMesh(floorCorners(10.0f, 20.0f), {0, 1, 2}), nullptr);
     CapsuleControllerDesc desc;
     desc.position = {0.0, 2.5, 0.0};
     desc.radius = PlayerRadius;
